The teacher's details view shows a table headed "Mean time", "Errors" and "Slow", but nothing there says what these figures count. A teacher cannot tell how long an answer must take to be slow, what makes an error, or whether the mean time includes the penalty that the app's score adds. Please offer a short explanation of these three columns, on request through the usual round "?" button. The table should stay in view meanwhile; the scores and the warning below it may give way. Returning to the score should put them back for the next visit.

The head row of the details table names its figure columns with "Mean time", "Errors" and "Slow", and DetailsView adds no explanation of them. Under the table, the "notes" area holds three texts that start empty: appScore, standardScore and warning. The meanings exist only in the program. The IAT headers define an error as a trial with a wrong first press, define slow as 10,000 ms or more, and take the mean from the times as answered, before the 600 ms penalty.

The mean time is the easiest figure to misread. The app's score is computed with PENALTY_MS added to wrong or slow trials, while the table shows times without it. A teacher who tries to relate the two has no hint of that difference. The explanation therefore has to mention the penalty as well as define the words.

Longer column titles are not a good answer. The mean, errors and slow columns are narrow, and Cell lets a text shrink to size 14, so a full sentence there would be cramped. A permanent fourth line in the notes would mean dividing their three boxes again and making each of them smaller, for a text that a teacher probably reads once. The kit already declares HelpButton, a round "?" in the top-right corner of a panel, which suits an explanation on request. The title's box ends at 0.85 of the width, which probably leaves that corner free, though this is worth checking on the smallest portrait screen.

I put the explanation in the same place as the notes and show one or the other. The table stays visible, so the teacher can read a definition beside the figure it explains, which a separate full screen would prevent. The cost is that the warning is hidden while the explanation is open. I accept that because it happens only on the teacher's own press, and a second press brings the warning back. Both areas take their landscape and portrait boxes from the same two constants, so they cannot drift apart. OrientationBox applies its box on enable, so an area that was hidden during a rotation takes the right box when it is shown again.

The numbers in the sentences come from DisplayIAResults. PENALTY_MS is 600 and becomes "600", while SLOW_MS is 10000, is divided by 1000 and becomes "10". The conversion to int would cut off a fraction, so a limit of 2500 would read as 2 seconds; with today's whole number of seconds nothing is lost. The column titles are repeated at the start of each sentence, so a comment at the head row says that the two places belong together.

Take a run whose slow column shows 2 for one pairing. Today the teacher sees the 2 under "Slow" and nothing in this view gives the limit. With the explanation open, the view says "Slow: the words that took 10 seconds or more." under the same table. As for the state, the view opens with the notes active and the explanation inactive, one press of "?" reverses both, and another press restores them.

Leaving needs care too. The "Back to the score" action only hides the details and shows the results, and a child keeps its own active flag while its parent is hidden. Without a reset, a teacher who left with the explanation open would come back to it instead of the scores and the warning. The back action therefore restores the notes as well. Like the existing action, the new one captures Ref handles by value and tests them before use, because it runs long after DetailsView has returned.

A test should build the panel, open the details and check that the notes are active and the explanation is not. It should then click "?" twice and check both flags after each click. A further case should open the explanation, go back, open the details again and expect the notes. The texts should contain "600 ms" and "10 seconds", and they should fit their boxes in both orientations.

@@ -74,6 +74,33 @@
     return Fit(Label(row, name, box, text, 17, anchor, Palette::ink, bold), 14).Object();
 }
 
+// Says what the table's columns of figures count, one sentence for each. The penalty and the limit
+// are read from DisplayIAResults, so that the sentences follow those constants.
+SceneObject& Legend(SceneObject& details, Box landscape, Box portrait) {
+    SceneObject& legend = Area(details, "legend");
+    Orient(legend, landscape, portrait);
+    const std::string penalty = std::to_string(static_cast<int>(DisplayIAResults::PENALTY_MS));
+    const std::string limit = std::to_string(static_cast<int>(DisplayIAResults::SLOW_MS / 1000));  // seconds
+    Fit(Label(legend, "meanMeaning", {0, 0.68f, 1, 1},
+              "Mean time: the average time to the right answer, without the " + penalty +
+                  " ms that the app's score adds to wrong or slow answers.",
+              17, TextAnchor::MiddleLeft, Palette::ink),
+        14);
+    Fit(Label(legend, "errorsMeaning", {0, 0.36f, 1, 0.66f}, "Errors: the words whose first press was wrong.", 17,
+              TextAnchor::MiddleLeft, Palette::ink),
+        14);
+    Fit(Label(legend, "slowMeaning", {0, 0, 1, 0.34f}, "Slow: the words that took " + limit + " seconds or more.", 17,
+              TextAnchor::MiddleLeft, Palette::ink),
+        14);
+    return legend;
+}
+
+// The legend and the notes take the same place under the table, so one hides the other.
+void ShowLegend(const engine::Ref<SceneObject>& notes, const engine::Ref<SceneObject>& legend, bool shown) {
+    if (legend) legend->SetActive(shown);
+    if (notes) notes->SetActive(!shown);
+}
+
 // Builds the teacher's view beside the results as a second full screen, not inside them: a child
 // of the results would vanish when its own button hides them. The texts that depend on a run stay
 // empty here and are reached through the fields of IatDetailsPanel.
@@ -91,6 +118,7 @@
     constexpr Box PAIRING{0.03f, 0, 0.55f, 1}, MEAN{0.55f, 0, 0.72f, 1}, ERRORS{0.72f, 0, 0.86f, 1}, SLOW{0.86f, 0, 0.97f, 1};
     SceneObject& head = Area(table, "head", {0, 0.8f, 1, 1});
     Cell(head, "pairing", PAIRING, "Pairing", TextAnchor::MiddleLeft, true);
+    // Legend repeats these three titles before their meanings, so they must change together.
     Cell(head, "mean", MEAN, "Mean time", TextAnchor::MiddleRight, true);
     Cell(head, "errors", ERRORS, "Errors", TextAnchor::MiddleRight, true);
     Cell(head, "slow", SLOW, "Slow", TextAnchor::MiddleRight, true);
@@ -108,17 +136,27 @@
         cells.slow = Cell(row, "slow", SLOW, "", TextAnchor::MiddleRight).GetComponent<engine::Text>();
     }
     SceneObject& notes = Area(details, "notes");
-    Orient(notes, {0.06f, 0.17f, 0.94f, 0.43f}, {0.04f, 0.22f, 0.96f, 0.51f});
+    constexpr Box NOTES_LANDSCAPE{0.06f, 0.17f, 0.94f, 0.43f}, NOTES_PORTRAIT{0.04f, 0.22f, 0.96f, 0.51f};
+    Orient(notes, NOTES_LANDSCAPE, NOTES_PORTRAIT);
     panel.appScore = &Fit(Label(notes, "appScore", {0, 0.68f, 1, 1}, "", 17, TextAnchor::MiddleLeft, Palette::ink), 14);
     panel.standardScore = &Fit(Label(notes, "standardScore", {0, 0.36f, 1, 0.66f}, "", 17, TextAnchor::MiddleLeft, Palette::ink), 14);
     panel.warning = &Fit(Label(notes, "warning", {0, 0, 1, 0.34f}, "", 17, TextAnchor::MiddleLeft, Palette::warning, true), 14);
-    // The button's action runs long after this function has returned, so it captures handles by
-    // value and tests each one before use.
+    SceneObject& legend = Legend(details, NOTES_LANDSCAPE, NOTES_PORTRAIT);
+    // The buttons' actions run long after this function has returned, so they capture handles by
+    // value, and each handle is tested before use.
     engine::Ref<SceneObject> self(&details);
     engine::Ref<SceneObject> back(&results);
+    engine::Ref<SceneObject> scores(&notes);
+    engine::Ref<SceneObject> meanings(&legend);
+    ShowLegend(scores, meanings, false);
+    HelpButton(details, "detailsHelp", [scores, meanings] {
+        if (meanings) ShowLegend(scores, meanings, !meanings->ActiveSelf());
+    });
     Orient(AddButton(details, "detailsBack", {}, "Back to the score", ButtonStyle::Primary,
-                     [self, back] {
+                     [self, back, scores, meanings] {
                          if (self) self->SetActive(false);
+                         // The next visit starts with the scores and the warning again.
+                         ShowLegend(scores, meanings, false);
                          if (back) back->SetActive(true);
                      })
                .Object(),
